The layouts of the video settings request and its result have to mirror each other. They need the same fields under the same keys, and each setting sent with an odd request type has to come back with the even result type above it. Today only comments say so. If someone changes a key or moves a field in one table and forgets the other, the file still compiles, and the two messages disagree at run time. Such a mismatch for any of the four settings, or between the two message names, should stop the build with an error that says what is wrong. The messages themselves must behave as before.

This code describes one group of settings twice, once for the request and once for its result. Each layout has a table of fields with their keys and a table of rows that says which fields travel with which type. The comments state the relation between them: request type 2 has no fields, while result type 2 has the four rectangle fields, and a field moved in one table needs the matching change in the other. Nothing in these lines enforces that relation.

The framework does validate layouts at compile time, but it looks at one class at a time. It reports a key used twice, a type in two rows or a row that names an unknown field. Two layouts can each be sound and still disagree with each other, and no rule covers that case. The dependency between the two tables is particular to this request and its result, so this is the right place to state it.

Take a concrete slip. Suppose the result rows are changed so that type 4 carries WindowHandle and type 6 carries WindowStyle, while the request keeps WindowStyle under type 3 and WindowHandle under type 5. Both tables are still valid on their own, so the build passes. A result of type 4 then refuses GetWindowStyle, because the tested accessors throw when the current type's row does not carry the field. The mistake only surfaces when somebody asks for the window style or the window handle.

A second slip is quieter. If Shown gets key 17 in the result table but stays at 16 in the request table, every key is still unique within its own table and nothing complains. The same setting then has two different keys, depending on the direction in which it travels. The comment about keys asks only for uniqueness within a table, so even a careful reader gets no warning there.

I want the compiler to compare the two descriptors. A small template, LayoutPair, takes the request and result classes and reads both descriptors through Tarsel::Layout, and a handful of static_assert lines state what has to hold. Everything is evaluated during compilation, so no message does any extra work at run time, and neither the bag contents nor the script conversions change.

The obvious alternative is to write the field list once in a macro and expand it in both layouts. That would remove the duplicated keys, but every TSL_FIELD would then take its line number from the place where the macro is expanded, so the framework's errors could no longer point at the entry at fault. It would also do nothing for the row tables, which differ on purpose. Comparing the tables keeps them readable as they stand and covers both kinds of slip.

SameFields compares the field tables entry by entry: name, key and value kind, in the same order. The offset is left out deliberately, because each class has its own members and their positions in the two objects need not agree. The line is left out because it always differs. The order of the table has no meaning on the wire, but requiring it costs nothing and keeps the two lists easy to compare by eye.

Mirrors takes the type that sets a setting and the type that asks for it. It looks up four rows, because both types exist in both tables. The setting type must carry fields in the request and none in the result, and the asking type must carry none in the request and the same fields in the result. A type missing from either table fails as well. I write the row lookup as a short loop over TypeSet::Contains, because the descriptor's own FindRow is not constexpr and cannot be called in a static_assert.

With the present tables, Mirrors(1, 2) finds X, Y, Width and Height in request row 1 and the same four in result row 2, under keys 14, 15, 10 and 11, while request type 2 and result type 1 are empty, so it holds. With the swapped rows from the first example, Mirrors(3, 4) compares WindowStyle under key 12 with WindowHandle under key 13 and returns false, and the build stops with the sentence about the window style. Mirrors(5, 6) fails in the same way for the window handle. With Shown at 17 in the result, SameFields returns false, and so does Mirrors(7, 8), since it compares keys too.

Fields in a row are compared in carrying order, so a result row written as Width, Height, X, Y is rejected against a request row of X, Y, Width, Height. That is intended. The rectangle is meant to travel as position before size everywhere, and its four values are all longs, so a difference in order is easy to miss.

One edge case needs care. If a layout has a mistake of its own, such as a row naming a field that is not in the table, its index list holds a marker value instead of a real index, and following it would read past the field table during constant evaluation. That would add a confusing second error to the framework's own report. The comparisons therefore ask both descriptors for Fault() first and count the pair as matching when either has one. The framework's check still stops the build, with its own sentence.

The message name deserves the same treatment. The comment explains that it ends in ResultByType, unlike the class name, and the framework describes a result's script constructor as the request's tag plus that ending. NamesMatch checks exactly that: FoundPlaybackVideoSettings followed by ResultByType gives the present name and passes, while a typo in either string fails. The surrounding comments also need to say that these rules are now checked, including the one on the constructor for the asking types, whose rows must stay empty because that constructor has no way to set a field.

The assertions name the pairs through the request's enumerators, one line per setting, so each error says which setting is out of step. A future fifth setting would need its own line next to the other four, and the comment there says so. The static_assert lines are themselves the test of the tables, and existing tests should pass unchanged. To try the checks by hand, it is enough to swap two result rows, change one key or misspell one name, and confirm that the build stops with the matching sentence each time.

@@ -4,18 +4,24 @@
  * lists the fields that go with each type and puts both under a message name. A request
  * constructor takes just the fields of its type's row and hands the type to the base. The result
  * starts with its defaults and is filled through setters. The two row tables mirror each other: a
- * type with fields in the request has none in the result, and the reverse.
+ * type with fields in the request has none in the result, and the reverse. Checks after the two
+ * layouts hold them to that while this file is compiled.
  */
 #include "TarselMessageFoundPlaybackVideoSettings.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The video rectangle travels as X, Y, Width, Height everywhere, although the
 // size is declared first (keys 10 and 11) and the position last (keys 14 and 15).
 TSL_LAYOUT(CTarselMessageFoundPlaybackVideoSettings)
 {
     // A key belongs to a field, not to a position in a row, so X keeps key 14 although it is the
-    // first field of type 1. Keys must stay unique within this table.
+    // first field of type 1. Keys must stay unique within this table, and the result's table must
+    // give each field the same key.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(Width, 10),
         TSL_FIELD(Height, 11),
@@ -26,7 +32,8 @@
         TSL_FIELD(Shown, 16),
     };
     // The types 1 to 8 each appear in exactly one row. A type 1 request built with 10, 20, 640,
-    // 480 has X 10, Y 20, Width 640 and Height 480, under keys 14, 15, 10 and 11.
+    // 480 has X 10, Y 20, Width 640 and Height 480, under keys 14, 15, 10 and 11. The result
+    // carries the fields of each odd type here under the even type above it.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), X, Y, Width, Height),
         TSL_ROW((2, 4, 6, 8)),
@@ -39,6 +46,8 @@
 
 TSL_LAYOUT(CTarselMessageFoundPlaybackVideoSettingsResult)
 {
+    // The request's fields again, with the same names, keys and order, but describing the result's
+    // own members. A check below compares the two tables.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(Width, 10),
         TSL_FIELD(Height, 11),
@@ -50,7 +59,7 @@
     };
     // The counterpart of the request's table: request type 2 has no fields, while result type 2
     // has the four rectangle fields. A field moved to another type in one table needs the matching
-    // change in the other.
+    // change in the other, or the check of its setting below stops the build.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 3, 5, 7)),
         TSL_ROW((2), X, Y, Width, Height),
@@ -59,10 +68,83 @@
         TSL_ROW((8), Shown),
     };
     // This name ends in ResultByType, unlike the class name, so it can't be derived from the
-    // class.
+    // class. It must be the request's name with that ending, which a check below confirms.
     static constexpr MessageDescriptor descriptor{"FoundPlaybackVideoSettingsResultByType", fields, rows};
 };
 
+namespace {
+
+// Compares the layout of a request with that of its result at compile time. A pair in which either
+// layout has a mistake of its own counts as matching: the framework reports that mistake, and its
+// rows may hold no usable field numbers.
+template <class Request, class Result> struct LayoutPair {
+    static constexpr const Tarsel::MessageDescriptor& request = Tarsel::Layout<Request>::descriptor;
+    static constexpr const Tarsel::MessageDescriptor& result = Tarsel::Layout<Result>::descriptor;
+
+    static constexpr bool Faulty() { return request.Fault() || result.Fault(); }
+
+    // The offset is left out, since each class has its own members.
+    static constexpr bool SameField(const Tarsel::FieldDesc& a, const Tarsel::FieldDesc& b)
+    {
+        return std::string_view(a.name) == b.name && a.key == b.key && a.kind == b.kind;
+    }
+
+    static constexpr bool SameFields()
+    {
+        if (Faulty()) return true;
+        if (request.fields.size() != result.fields.size()) return false;
+        for (std::size_t i = 0; i < request.fields.size(); ++i)
+            if (!SameField(request.fields[i], result.fields[i])) return false;
+        return true;
+    }
+
+    static constexpr const Tarsel::TypeRow* Row(const Tarsel::MessageDescriptor& layout, long type)
+    {
+        for (const Tarsel::TypeRow& row : layout.rows)
+            if (row.types.Contains(type)) return &row;
+        return nullptr;
+    }
+
+    // Type `set` carries the setting in the request only, type `ask` the same fields in the same
+    // order in the result only.
+    static constexpr bool Mirrors(long set, long ask)
+    {
+        if (Faulty()) return true;
+        const Tarsel::TypeRow* sent = Row(request, set);
+        const Tarsel::TypeRow* asked = Row(request, ask);
+        const Tarsel::TypeRow* confirmed = Row(result, set);
+        const Tarsel::TypeRow* answered = Row(result, ask);
+        if (!sent || !asked || !confirmed || !answered) return false;
+        if (asked->fields.count != 0 || confirmed->fields.count != 0) return false;
+        if (sent->fields.count == 0 || sent->fields.count != answered->fields.count) return false;
+        for (std::uint8_t i = 0; i < sent->fields.count; ++i)
+            if (!SameField(request.fields[sent->fields.index[i]], result.fields[answered->fields.index[i]]))
+                return false;
+        return true;
+    }
+
+    static constexpr bool NamesMatch()
+    {
+        const std::string_view tag = request.constructor;
+        const std::string_view name = result.constructor;
+        const std::string_view ending = "ResultByType";
+        return name.size() == tag.size() + ending.size() && name.starts_with(tag) && name.ends_with(ending);
+    }
+};
+
+using VideoRequest = CTarselMessageFoundPlaybackVideoSettings;
+using VideoPair = LayoutPair<VideoRequest, CTarselMessageFoundPlaybackVideoSettingsResult>;
+
+}  // namespace
+
+// One line for each setting, so that the error names the one at fault. A new setting needs its own.
+static_assert(VideoPair::SameFields(), "the request and the result list different fields or keys");
+static_assert(VideoPair::NamesMatch(), "the result is not named after the request, with ResultByType added");
+static_assert(VideoPair::Mirrors(VideoRequest::Type1, VideoRequest::Type2), "the rows of the rectangle do not mirror");
+static_assert(VideoPair::Mirrors(VideoRequest::Type3, VideoRequest::Type4), "the rows of the window style do not mirror");
+static_assert(VideoPair::Mirrors(VideoRequest::Type5, VideoRequest::Type6), "the rows of the window handle do not mirror");
+static_assert(VideoPair::Mirrors(VideoRequest::Type7, VideoRequest::Type8), "the rows of the shown state do not mirror");
+
 // The parameters follow the row order, position before size, while the initializers follow the
 // member declarations. All four are plain longs, so the compiler won't notice swapped arguments.
 CTarselMessageFoundPlaybackVideoSettings::CTarselMessageFoundPlaybackVideoSettings(
@@ -72,7 +154,8 @@
 }
 
 // Serves the four asking types. The type is the whole content here; the fields keep the zero and
-// false defaults from their declarations.
+// false defaults from their declarations. The checks above keep the request rows of these types
+// empty, so none of them carries a field that this constructor can't set.
 CTarselMessageFoundPlaybackVideoSettings::CTarselMessageFoundPlaybackVideoSettings(
     CTarselMessageFoundPlaybackVideoSettingsMisc1MessageType type)
     : Tarsel::CTarselMessageTypes(type)
